In sniff_path, one result object is declared at the top and filled in field by field by four different returns. In the refusing cases, ok is false only because nothing sets it, so a reader has to trace the object through the function to learn what each outcome reports. Make each outcome state its verdict and reason where it is returned. The results that callers receive must stay exactly the same.

sniff_path declares a MimeGateResult r first, sets its path, and then shares it between four exits: the disabled gate, the path that is not a regular file, the executable signature, and the final pass. Each exit assigns some fields and relies on defaults for the rest. The two passing exits write r.ok = true, while the two refusing exits write nothing about ok and need a comment saying that it stays false. When the classifier's answer is returned, r has been built and is not used at all. In a function whose purpose is a verdict, I want that verdict visible at each return.

The four exits have the same shape: a path, an ok value and a reason, with the answer not coming from the classifier. I put that shape into a small file-local helper, unclassified, which takes exactly those three values and leaves every other field at its default. The disabled gate and the final pass then become single returns. The other two exits start from the helper's result and add only what is special to them: available for a path that is not a file, and label, mime_type and group for an executable signature. I considered writing a positional aggregate at each return, but that would spell out several empty strings each time, and available and ok are adjacent bools that are easy to swap.

The order of the checks has to stay as it is. A dangerous classifier answer is returned first, then the leading bytes are checked, and only then is a harmless classifier answer returned. Collapsing the two tests of classified into one would let a harmless answer hide an executable signature, so I leave both. The available field also needs care. The code in page_type.cc acts on a sniffed result only when available is true and is_dangerous agrees, so a signature match must keep available false. The helper never sets that field, and only the not_a_file exit overrides it, with sniffer_available() as today.

Take a missing path with the gate on and no classifier loaded. At present r ends up with available false, ok false by default, empty label, mime_type and group, and reason "not_a_file". With the helper the same values come out, but false is passed explicitly next to the reason. For a regular file where executable_signature returns "elf" and the classifier gives no answer, both forms give ok false, available false, label "elf", mime_type "application/octet-stream", group "executable" and reason "magic_byte_executable".

Nothing in the header changes, because the helper is private to this file. Two comments speak of ok as staying false, so I reword them to match a value that is now passed in. The existing tests already compare the reason for a missing path with the gate on and off, and the full JSON of one such result. A useful test would compare the whole to_json() of a signature match as well, since that exit sets the most fields.

@@ -96,6 +96,16 @@
 
 const std::string& first_non_empty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// A result that the classifier did not give: available is false and the label, MIME type, group
+// and score are empty unless the caller fills them in.
+MimeGateResult unclassified(const std::filesystem::path& path, bool ok, const std::string& reason) {
+  MimeGateResult r;
+  r.path = path.string();
+  r.ok = ok;
+  r.reason = reason;
+  return r;
+}
+
 }  // namespace
 
 bool is_dangerous(const MimeGateResult& r) {
@@ -129,17 +139,11 @@
 bool sniffer_available() { return classifier::available(); }
 
 MimeGateResult sniff_path(fs::Env& env, const std::filesystem::path& path) {
-  MimeGateResult r;
-  r.path = path.string();
-  if (!mime_gate_enabled()) {
-    r.ok = true;
-    r.reason = "mime_gate_disabled";
-    return r;
-  }
-  // ok stays false, so assert_safe_for_ingest refuses a missing path or a directory.
+  if (!mime_gate_enabled()) return unclassified(path, true, "mime_gate_disabled");
+  // ok is false, so assert_safe_for_ingest refuses a missing path or a directory.
   if (!env.is_regular_file(path)) {
+    MimeGateResult r = unclassified(path, false, "not_a_file");
     r.available = sniffer_available();
-    r.reason = "not_a_file";
     return r;
   }
   const std::optional<MimeGateResult> classified = ask_classifier(path);
@@ -147,19 +151,17 @@
   // Leading executable bytes are refused whatever the classifier thinks, so
   // that nothing the fallback refuses passes where the classifier is present.
   if (const auto label = executable_signature(env, path)) {
-    // ok stays false and available is false, so the refusal comes from the not-ok branch with this
+    // ok and available are both false, so the refusal comes from the not-ok branch with this
     // MIME type as its detail.
+    MimeGateResult r = unclassified(path, false, "magic_byte_executable");
     r.label = std::string(*label);
     r.mime_type = "application/octet-stream";
     r.group = "executable";
-    r.reason = "magic_byte_executable";
     return r;
   }
   if (classified) return *classified;
   // Neither check said anything, so the file passes with available false.
-  r.ok = true;
-  r.reason = "sniffer_unavailable";
-  return r;
+  return unclassified(path, true, "sniffer_unavailable");
 }
 
 MimeGateResult assert_safe_for_ingest(fs::Env& env, const std::filesystem::path& path) {
